Cup and play-off matches can enter a season with facts that cannot be right. The cups' own files get weaker checks than the year's record: an away-only extra-time or shoot-out score is silently dropped, and extra-time goals may exceed the goals. Neither source refuses a negative score, a level shoot-out other than 0-0, a kick-off like 19:75, a missing club, a club against itself, or a club playing twice on one day in a competition. Loading should stop at such a row with an error naming it, and also at an impossible date or one outside the season's year and the next.

Two readers turn rows into CupMatchFact. ReadMatch takes the year's record and ReadCupRecord takes the cups that have files of their own. They fill the same struct, but they do not ask the same of a row. ReadScore, on the year's record side, refuses half an extra-time score and more extra-time goals than goals. ReadCupRecord does neither, so a mistake that stops the load in one source passes quietly in the other.

The quiet case is the away side. ReadCupRecord decides on extra time by testing home_score_ex alone, and on a shoot-out by testing home_pk_score alone. Suppose a row has home_score_ex empty and away_score_ex holding 1. Today extraTime becomes false, awayExtraGoals keeps its default of 0, and the 1 disappears without a word. With the home field filled and the away field empty, IntField probably throws, but about a number and not about half a score.

I want one helper for a pair of columns that belong together. ReadPair returns false when both are empty, reads both when both are filled, and fails with "half " plus a description otherwise. Called with "an extra-time score" it produces the wording ReadScore already uses, so that message does not change. The row above then fails with "half an extra-time score", and a one-sided shoot-out fails with "half a shoot-out score".

Some gaps are common to both readers. The score format "%d-%d" accepts a sign, so "2--1" in the スコア column reads as 2 and -1, uses all four characters and passes the length test. In a record without extra-time columns the match is then stored with awayGoals at -1. Likewise "0-0(PK3-3)" gives both penalty counts as 3, although a shoot-out ends only when somebody has won it. CheckResult refuses the first as "a negative score" and the second as "a level shoot-out".

The level test needs one exception. CupMatchFact documents 0 and 0 as the absence of a shoot-out, and a cup file could write zeros in its penalty columns instead of leaving them empty. That is accepted today and means nothing wrong, so CheckResult only refuses equal counts that are not zero.

I considered going further and demanding a level score wherever there was a shoot-out, or a level score after 90 minutes wherever there was extra time. That would be wrong here. The leg column shows that these cups have two-legged ties, and a second leg that ends 1-0 can still go to extra time or penalties on aggregate. A single row does not hold enough to judge that, so I leave it alone.

The comparison of extra-time goals with goals moves out of ReadScore into CheckResult with its text unchanged. It is safe for the cup files because homeGoals and awayGoals are documented as the final score, extra time included. ReadScore currently returns early when the record has no extra-time columns. That return has to go, because otherwise the older checks would run but the sign and shoot-out checks would be skipped for exactly those records.

The kick-off is read in both places with "%d:%d" and only the count of two numbers is tested. "19:75" therefore gives hour 19 and minute 75 today. ReadKickOff keeps "no kick-off time" for text that does not parse and adds "not a kick-off time: '19:75'" for an hour outside 0 to 23 or a minute outside 0 to 59. I deliberately do not refuse text after the minutes, since a file that writes seconds would be harmless and loads today.

Dates in the cup files have the same weakness. "2026/02/30" yields three numbers, and WeekdayOf is then asked for the weekday of a day that does not exist. CheckDate uses std::chrono::year_month_day, whose ok() knows month lengths and leap years, so I do not need a table of my own. Month and day are also tested against 1, because a negative number converted to unsigned should not decide the outcome. The check must come before WeekdayOf, and the row then fails with "no such day: 2026/2/30".

CheckDate also compares the year with the season. A final in January belongs to the season before it, so the season's year and the next are both allowed, and anything else is refused. This catches a file saved under a later year's name, and a two-digit year such as "26/05/30", which the "%4d" format reads as year 26. ReadCupRecord has no season year at present, so it needs one as a parameter, and LoadCupFacts already has it in `year`. ReadMatch uses the same check on what CalendarYear returns.

Clubs are copied without any look at them. CheckClubs refuses an empty name and a club that meets itself. Beyond the single row, the league side of the program has CheckRoundRobin, which allows no club twice in a round, but cups have nothing comparable. A row pasted in twice simply becomes a second match. Cup rounds have no fixed shape, so the rule I can hold them to is that a club plays at most once a day in one competition.

AddMatch applies that rule when it appends to a cup's matches, and fails on the later row, which is the one somebody will want to look at. It compares each new match with those already there, which is quadratic, but a cup holds few enough matches for that not to matter. Called-off matches never reach it, because both loading loops pass over "中止" before they read the match, so a replay listed for the same day is still accepted.

For the cup files I split the reading of one row into ReadCupMatch, so that ReadCupRecord is a loop over rows, shaped like the loops for the year's record. LoadPlayOffs appends through AddMatch as well. Otherwise the same play-off could be refused by one loader and accepted by the other. All failures stay std::runtime_error through Fail, and the structs and the two public signatures are unchanged.

Tests should pin down one bad row per rule with its message, for both sources where both apply: the away-only extra-time score, "2--1", "0-0(PK3-3)", 19:75 and 2026/02/30. Equally important are the rows that must still load: a second leg with a shoot-out after an uneven score, penalty columns of 0 and 0, a January final, and the same club on two different days. I still have to load the real records once with these checks, because an oddity in them would now stop the converter where it used to pass.

@@ -2,6 +2,7 @@
 #include "CupFacts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -17,6 +18,8 @@
 // kSeasonCups it then compares the cups found with the list, and last it drops the empty ones.
 // LoadPlayOffs takes the same path for play-off rows alone. The values are single bits, so one
 // unsigned holds a season's set; several competitions share kPlayOff.
+// Both ways of reading hold a match to the same checks (CheckDate, CheckClubs, CheckResult), and
+// AddMatch, which puts it into its cup, compares it with the matches already there.
 enum Block : unsigned {
   kChampionship = 1,
   kLeagueCup = 2,
@@ -120,6 +123,90 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Two columns that belong together, one for each side. Returns true with both numbers read when
+// both are filled, and false with `home` and `away` untouched when both are empty. One alone is an
+// error, not a zero; `what` names the pair in its message.
+bool ReadPair(const CsvTable& table, int row, const std::string& homeColumn,
+              const std::string& awayColumn, const std::string& what, int& home, int& away) {
+  const bool empty = table.Field(row, homeColumn).empty();
+  if (empty != table.Field(row, awayColumn).empty()) Fail(table, row, "half " + what);
+  if (empty) return false;
+  home = table.IntField(row, homeColumn);
+  away = table.IntField(row, awayColumn);
+  return true;
+}
+
+// The year's record and the cup files give the extra-time columns the same names.
+void ReadExtraTime(const CsvTable& table, int row, CupMatchFact& match) {
+  match.extraTime = ReadPair(table, row, "home_score_ex", "away_score_ex", "an extra-time score",
+                             match.homeExtraGoals, match.awayExtraGoals);
+}
+
+// The kick-off in `column`. Text after the minutes is let through; a time that no clock shows is
+// not.
+void ReadKickOff(const CsvTable& table, int row, const std::string& column, CupMatchFact& match) {
+  const std::string& text = table.Field(row, column);
+  if (std::sscanf(text.c_str(), "%d:%d", &match.hour, &match.minute) != 2) {
+    Fail(table, row, "no kick-off time");
+  }
+  if (match.hour < 0 || match.hour > 23 || match.minute < 0 || match.minute > 59) {
+    Fail(table, row, "not a kick-off time: '" + text + "'");
+  }
+}
+
+// The date must be a day of the calendar, in the season's year or in the next one, where a final
+// of January closes the season.
+void CheckDate(const CsvTable& table, int row, const CupMatchFact& match, int seasonYear) {
+  const std::string text = std::to_string(match.year) + "/" + std::to_string(match.month) + "/" +
+                           std::to_string(match.day);
+  const std::chrono::year_month_day date{
+      std::chrono::year{match.year}, std::chrono::month{static_cast<unsigned>(match.month)},
+      std::chrono::day{static_cast<unsigned>(match.day)}};
+  // The signed numbers are tested first: a negative one means nothing once it is unsigned.
+  if (match.month < 1 || match.day < 1 || !date.ok()) Fail(table, row, "no such day: " + text);
+  if (match.year < seasonYear || match.year > seasonYear + 1) {
+    Fail(table, row, "not in the season of " + std::to_string(seasonYear) + ": " + text);
+  }
+}
+
+void CheckClubs(const CsvTable& table, int row, const CupMatchFact& match) {
+  if (match.home.empty() || match.away.empty()) Fail(table, row, "a match without both clubs");
+  if (match.home == match.away) Fail(table, row, "'" + match.home + "' against itself");
+}
+
+// What must hold for the result of any single match. A score that is not level may still have gone
+// to extra time or a shoot-out, as the second leg of a tie does, so that is no error here.
+void CheckResult(const CsvTable& table, int row, const CupMatchFact& match) {
+  if (std::min({match.homeGoals, match.awayGoals, match.homeExtraGoals, match.awayExtraGoals,
+                match.homePenalties, match.awayPenalties}) < 0) {
+    Fail(table, row, "a negative score");
+  }
+  // The score includes the goals of extra time: 2-1 with 1-0 in extra time stood at 1-1 before it.
+  // More extra-time goals than goals therefore cannot be right.
+  if (match.homeExtraGoals > match.homeGoals || match.awayExtraGoals > match.awayGoals) {
+    Fail(table, row, "more extra-time goals than goals");
+  }
+  // 0 and 0 stand for a match without a shoot-out.
+  if (match.homePenalties == match.awayPenalties && match.homePenalties != 0) {
+    Fail(table, row, "a level shoot-out");
+  }
+}
+
+// Appends the match of `row` to the matches of its cup. No club plays twice on one day in the same
+// competition, so a row that says so is a repeated one or has a wrong date or club.
+void AddMatch(const CsvTable& table, int row, std::vector<CupMatchFact>& matches,
+              CupMatchFact match) {
+  for (const CupMatchFact& other : matches) {
+    if (other.year != match.year || other.month != match.month || other.day != match.day) continue;
+    for (const std::string* club : {&match.home, &match.away}) {
+      if (*club == other.home || *club == other.away) {
+        Fail(table, row, "a second match of '" + *club + "' on one day");
+      }
+    }
+  }
+  matches.push_back(std::move(match));
+}
+
 // "2-1", "0-0(PK1-3)" or "1-1 (PK4-5)", and nothing after it.
 void ReadScore(const CsvTable& table, int row, CupMatchFact& match) {
   const std::string& text = table.Field(row, "スコア");
@@ -139,21 +226,8 @@
   }
   if (!penalties) match.homePenalties = match.awayPenalties = 0;
   // Records of seasons without extra time in the league have no extra-time columns.
-  if (!table.HasColumn("home_score_ex")) return;
-  const std::string& homeExtra = table.Field(row, "home_score_ex");
-  const std::string& awayExtra = table.Field(row, "away_score_ex");
-  // Both fields are filled or both are empty; one alone is an error, not a zero.
-  if (homeExtra.empty() != awayExtra.empty()) Fail(table, row, "half an extra-time score");
-  match.extraTime = !homeExtra.empty();
-  if (match.extraTime) {
-    match.homeExtraGoals = table.IntField(row, "home_score_ex");
-    match.awayExtraGoals = table.IntField(row, "away_score_ex");
-  }
-  // The score includes the goals of extra time: 2-1 with 1-0 in extra time stood at 1-1 before it.
-  // More extra-time goals than goals therefore cannot be right.
-  if (match.homeExtraGoals > match.homeGoals || match.awayExtraGoals > match.awayGoals) {
-    Fail(table, row, "more extra-time goals than goals");
-  }
+  if (table.HasColumn("home_score_ex")) ReadExtraTime(table, row, match);
+  CheckResult(table, row, match);
 }
 
 CupMatchFact ReadMatch(const CsvTable& table, int row, const std::string& part, int seasonYear) {
@@ -168,11 +242,11 @@
   match.day = day.day;
   // Moved out only now, because CalendarYear above still takes the whole day.
   match.weekday = std::move(day.weekday);
-  if (std::sscanf(table.Field(row, "K/O時刻").c_str(), "%d:%d", &match.hour, &match.minute) != 2) {
-    Fail(table, row, "no kick-off time");
-  }
+  CheckDate(table, row, match, seasonYear);
+  ReadKickOff(table, row, "K/O時刻", match);
   match.home = table.Field(row, "ホーム");
   match.away = table.Field(row, "アウェイ");
+  CheckClubs(table, row, match);
   match.stadium = table.Field(row, "スタジアム");
   match.attendance = table.WholeField(row, "入場者数");
   ReadScore(table, row, match);
@@ -205,46 +279,46 @@
   return nullptr;
 }
 
-// A cup of its own competition file (the Emperor's Cup, the 2026 placement rounds):
-// full dates, no attendance; the leg of a two-legged tie follows its round.
-std::vector<CupMatchFact> ReadCupRecord(const CsvTable& table) {
+// A match of a cup's own competition file (the Emperor's Cup, the 2026 placement rounds):
+// full dates, no attendance; the leg of a two-legged tie follows its round. `legs` tells
+// whether the file has the leg column.
+CupMatchFact ReadCupMatch(const CsvTable& table, int row, bool legs, int seasonYear) {
+  CupMatchFact match;
+  match.stage = table.Field(row, "round");
+  if (legs && !table.Field(row, "leg").empty()) {
+    // Leg "2" adds " 第2戦" to the round.
+    match.stage += " 第" + table.Field(row, "leg") + "戦";
+  }
+  const std::string& date = table.Field(row, "match_date");
+  if (std::sscanf(date.c_str(), "%4d/%2d/%2d", &match.year, &match.month, &match.day) != 3) {
+    Fail(table, row, "not a date: '" + date + "'");
+  }
+  // Comes before WeekdayOf, so that it is asked only for days that exist.
+  CheckDate(table, row, match, seasonYear);
+  match.weekday = WeekdayOf(match.year, match.month, match.day);
+  ReadKickOff(table, row, "start_time", match);
+  match.home = table.Field(row, "home_team");
+  match.away = table.Field(row, "away_team");
+  CheckClubs(table, row, match);
+  match.stadium = table.Field(row, "stadium");
+  match.homeGoals = table.IntField(row, "home_goal");
+  match.awayGoals = table.IntField(row, "away_goal");
+  ReadExtraTime(table, row, match);
+  // Without a shoot-out both counts keep their 0, so the answer of ReadPair is not needed.
+  ReadPair(table, row, "home_pk_score", "away_pk_score", "a shoot-out score", match.homePenalties,
+           match.awayPenalties);
+  CheckResult(table, row, match);
+  return match;
+}
+
+// The matches of such a file, in its order.
+std::vector<CupMatchFact> ReadCupRecord(const CsvTable& table, int seasonYear) {
   std::vector<CupMatchFact> matches;
   // The column is optional, so it is looked up once here and Field is not asked for it when it is
   // absent.
   const bool legs = table.HasColumn("leg");
   for (int row = 0; row < table.RowCount(); ++row) {
-    CupMatchFact match;
-    match.stage = table.Field(row, "round");
-    if (legs && !table.Field(row, "leg").empty()) {
-      // Leg "2" adds " 第2戦" to the round.
-      match.stage += " 第" + table.Field(row, "leg") + "戦";
-    }
-    const std::string& date = table.Field(row, "match_date");
-    if (std::sscanf(date.c_str(), "%4d/%2d/%2d", &match.year, &match.month, &match.day) != 3) {
-      Fail(table, row, "not a date: '" + date + "'");
-    }
-    match.weekday = WeekdayOf(match.year, match.month, match.day);
-    if (std::sscanf(table.Field(row, "start_time").c_str(), "%d:%d", &match.hour, &match.minute) !=
-        2) {
-      Fail(table, row, "no kick-off time");
-    }
-    match.home = table.Field(row, "home_team");
-    match.away = table.Field(row, "away_team");
-    match.stadium = table.Field(row, "stadium");
-    match.homeGoals = table.IntField(row, "home_goal");
-    match.awayGoals = table.IntField(row, "away_goal");
-    // The home field alone decides whether there was extra time; when it is filled, both sides are
-    // read as numbers. The shoot-out below works the same way.
-    match.extraTime = !table.Field(row, "home_score_ex").empty();
-    if (match.extraTime) {
-      match.homeExtraGoals = table.IntField(row, "home_score_ex");
-      match.awayExtraGoals = table.IntField(row, "away_score_ex");
-    }
-    if (!table.Field(row, "home_pk_score").empty()) {
-      match.homePenalties = table.IntField(row, "home_pk_score");
-      match.awayPenalties = table.IntField(row, "away_pk_score");
-    }
-    matches.push_back(std::move(match));
+    AddMatch(table, row, matches, ReadCupMatch(table, row, legs, seasonYear));
   }
   return matches;
 }
@@ -293,7 +367,7 @@
         // Keeps the names this record really uses, each once and in order of appearance.
         if (!Contains(cup.recordNames, head)) cup.recordNames.push_back(head);
         season.stagesNamed = season.stagesNamed || !part.empty();
-        cup.matches.push_back(ReadMatch(table, row, part, year));
+        AddMatch(table, row, cup.matches, ReadMatch(table, row, part, year));
       }
     }
     // The year is part of the prefix, so 2026 and a suffix make "2026_allmatch_result-J1PO.csv" in
@@ -307,7 +381,7 @@
       // just leaves the cup empty.
       if (shipped || !std::filesystem::exists(file)) continue;
       CupFacts& cup = cupNamed(name);
-      cup.matches = ReadCupRecord(CsvTable(file));
+      cup.matches = ReadCupRecord(CsvTable(file), year);
       cup.recordNames = {cup.name};
     }
   }
@@ -350,7 +424,7 @@
       // empty. The iterator is taken anew because inserting can move the vector's elements.
       block = blocks.insert(blocks.end(), {competition->name, competition->title, {}, {}});
     }
-    block->matches.push_back(ReadMatch(table, row, part, key.year));
+    AddMatch(table, row, block->matches, ReadMatch(table, row, part, key.year));
   }
   return blocks;
 }
